Make the printed surface lists say so when a description is unusable. Three cases mislead today. A keyed entry whose Euler characteristic fits no connected closed surface of its orientability is still printed under a surface name. A disconnected surface that names no component comes out as "[]". A list that holds only keyed entries of count 0 prints nothing. Readers should see "?" in place of the impossible name, "[?]" for the surface without components, and the usual empty-list text for the list with nothing to show. Output for sound lists must stay the same.

The printer already has a convention for damage: a component slot that lies outside the list, or that points at an entry which is not keyed, is shown as "?". That convention covers only the slot itself. Once a keyed entry is reached, PrintKeyedName hands its two keys to PrintSurfaceName without asking whether such a surface exists.

The two keys are an orientability flag and an Euler characteristic, and the surface is connected and closed. An orientable surface of that kind has an even characteristic of at most 2, and a non-orientable one has a characteristic of at most 1. Take a keyed entry with key1 = 1 and key2 = 3, where 3 is also the value key2 has in an entry that nobody has filled in. Today PrintSurfaceName receives orientable 1, euler 3 and circles 0, and its general form for closed orientable surfaces probably yields "S(O,3)". That looks like a result, although no such surface exists. With the check in place the entry reads "?". For key1 = 1 and key2 = 0 the call to PrintSurfaceName has the same arguments as before, so the torus is still "T^2".

I put the check inside PrintKeyedName because both uses go through it: a keyed entry standing on its own and a component inside brackets. Checking at the two call sites would duplicate the rule. PrintSurfaceName is the wrong place, because it also takes a number of boundary circles, and an orientable surface with one hole may well have an odd characteristic. The restriction to closed surfaces belongs here, where circles is always 0.

The flag itself keeps its present reading, in which any non-zero key1 counts as orientable. I don't want to reject unusual flag values, since the present code accepts them deliberately enough to convert them to 1. The parity test also has to work for negative characteristics. In C++ the remainder of -3 by 2 is -1 and that of -4 by 2 is 0, so comparing the remainder with 0 gives the right answer for both.

The second gap is in the bracketed form. The loop stops at the first negative slot, so an entry whose first slot is -1 prints an opening bracket, no names and a closing bracket. A reader of "[]" can't tell whether the surface is empty or its description is lost. The new behaviour is "[?]", which uses the same mark as an unresolvable slot. For slots 1, 2, -1, -1 that point at a torus and a Klein bottle, the result remains "[T^2+K^2]". Slots behind the first negative one are still ignored.

To know whether a component was printed, the loop needs a small piece of state that outlives it. I move the loop into a helper, PrintComponents, which keeps that state and leaves PrintSurfaceSet with just the brackets. The same state decides when a "+" is due, so the index k is no longer needed. The comment about reading past the end moves along with the slot test, which keeps its bounds and keyed checks.

The third gap is the silent list. Keyed entries with multiplicity 0 are skipped, because they exist only to name components of disconnected surfaces. The empty-list text, however, depends on Count() being 0. A list with one torus entry of count 0 has Count() equal to 1, passes that test, skips its only entry and appends nothing. Under the new code it gives "Surfaces information is empty!", the same text as a list without entries.

I could add a preliminary scan for entries that will be shown, but the loop already learns this when it decides about the comma. So I ask the question after the loop, which also covers Count() equal to 0 and makes the early return unnecessary. The flag called first would read oddly at that point, since "if first" after a loop does not explain itself. I therefore turn it round into shown, which starts false and becomes true once an entry passes the skip.

Both the recognition result table and the table file sweep print through PrintSurfaceSets, so sound data must come out unchanged. Tests should pin "T^2" and "[T^2+K^2]" as they are, then key pairs (1, 3), (1, 1) and (0, 2) as "?". The boundaries (1, 2) and (0, 1) must still give "S^2" and "RP^2". Two more cases should cover a plain entry with four empty slots and a list holding only a count-0 keyed entry. It still has to be checked that no existing test expects "[]" or an empty string for those inputs.

@@ -13,27 +13,53 @@
 constexpr int kSurfacesId = 9805;
 constexpr int kSetsId = 9806;
 
+// Stands where a damaged list gives no usable name.
+constexpr char kUnknownName[] = "?";
+
 // A keyed entry names one connected closed surface by its orientability
-// flag and Euler characteristic.
+// flag and Euler characteristic. The characteristic is even and at most 2
+// when orientable, at most 1 when not; any other (a damaged list) is shown
+// as "?" rather than under the name of a surface that does not exist.
 void PrintKeyedName(TOutput& output, const TPackedRecordEntry& entry) {
-  PrintSurfaceName(output, entry.key1 != 0 ? 1 : 0, entry.key2, 0);
+  const bool orientable = entry.key1 != 0;
+  const int euler = entry.key2;
+  const bool exists = orientable ? (euler <= 2 && euler % 2 == 0) : euler <= 1;
+  if (exists)
+    PrintSurfaceName(output, orientable ? 1 : 0, euler, 0);
+  else
+    output.AppendText(kUnknownName);
+}
+
+// The component names of a plain entry of the list, joined by "+"; "?" when
+// the entry names no component at all.
+void PrintComponents(TOutput& output, const TPackedRecordList& list,
+                     const TPackedRecordEntry& entry) {
+  bool shown = false;
+  for (const int slot : entry.neighbours) {
+    if (slot < 0) break;
+    if (shown) output.AppendText("+");
+    shown = true;
+    // A slot names a keyed entry of the same list; one outside it (a
+    // damaged list) is shown as "?" rather than read past the end.
+    if (slot < list.Count() && list.Entry(slot).IsKeyed())
+      PrintKeyedName(output, list.Entry(slot));
+    else
+      output.AppendText(kUnknownName);
+  }
+  if (!shown) output.AppendText(kUnknownName);
 }
 
 }  // namespace
 
 void PrintSurfaceSet(TOutput& output, const TPackedRecordList& list) {
-  if (list.Count() == 0) {
-    output.AppendText(StringText(kEmptyListId).c_str());
-    return;
-  }
-  bool first = true;
+  bool shown = false;
   for (int i = 0; i < list.Count(); ++i) {
     const TPackedRecordEntry& entry = list.Entry(i);
     // A keyed entry of count 0 only names a component of disconnected
     // surfaces; shown on its own it would read as a surface found.
     if (entry.IsKeyed() && entry.multiplicity == 0) continue;
-    if (!first) output.AppendText(",");
-    first = false;
+    if (shown) output.AppendText(",");
+    shown = true;
     if (entry.multiplicity > 1) output.AppendText(std::to_string(entry.multiplicity).c_str());
     // A disconnected surface (plain entry, first key -1) counted more than
     // once is bracketed so that the count reads as applying to the whole.
@@ -43,21 +69,13 @@
       PrintKeyedName(output, entry);
     } else {
       output.AppendText("[");
-      for (std::size_t k = 0; k < entry.neighbours.size(); ++k) {
-        const int slot = entry.neighbours[k];
-        if (slot < 0) break;
-        if (k > 0) output.AppendText("+");
-        // A slot names a keyed entry of the same list; one outside it (a
-        // damaged list) is shown as "?" rather than read past the end.
-        if (slot < list.Count() && list.Entry(slot).IsKeyed())
-          PrintKeyedName(output, list.Entry(slot));
-        else
-          output.AppendText("?");
-      }
+      PrintComponents(output, list, entry);
       output.AppendText("]");
     }
     if (parenthesised) output.AppendText(")");
   }
+  // No entries, or only keyed ones of count 0: there is no surface to show.
+  if (!shown) output.AppendText(StringText(kEmptyListId).c_str());
 }
 
 void PrintSurfaceSets(TOutput& output, const TPackedRecordListSet& sets) {
